The main window promises that a file it cannot read leaves everything as it was, but our tests barely check this. After a cancelled dialog or a failed open, save or drop, they compare at most the image pointer and one scroll range, and several start from an empty window or a tiny picture. A lost zoom, scroll position, camera metadata or Undo step would go unnoticed. Please make these tests, and those for refused drops and for commands without a picture, verify the whole visible and kept state. Also cover Copy and a drag that leaves without dropping.

The header of the main window says that openImageFile, for a file that cannot be read, shows the error and leaves everything as it was. The present tests hold it to much less. UnreadableFilesShowTheLoadErrorAndKeepTheImage compares the image pointer and the maximum of the horizontal scroll bar. CancelledDialogsChangeNothingAndShowNoMessage and DropOfANonBitmapShowsTheLoadErrorOwnedByTheWindow compare the pointer alone. SaveIntoAMissingFolderShowsTheSaveError checks the box and nothing about the window.

The starting states make these checks weaker still. The unreadable-file test installs a 300 × 200 picture, while the form asks for 538 × 482. The picture therefore probably fits, and the recorded range is 0 before and after. The cancel test uses 8 × 8 pixels and the drop test 9 × 9. In all of them the zoom is the initial one, the scroll position is the origin, the metadata is empty and there are no Undo steps, so a handler that resets any of these produces the very state that the test started from.

Take an open handler that goes back to actual size and clears the history before it tries to read the file. With the 300 × 200 picture, the pointer is the same and the maximum is probably still 0, so the present test passes. The user, however, has lost the zoom and the Undo steps because of one bad file. That is the mistake I want these tests to catch.

Two things are needed: a record of what the window keeps, and a starting state in which a loss shows. For the record I choose a small struct, WindowState, that reads the form in its constructor and compares a second reading in expectKept. It holds the image pointer, a copy of the pixels, the metadata, the text of LabelPictureInfo, the scroll position and range, the two step counts of the history, and the viewport's contents as an image.

The pixel copy is there because the pointer says nothing about changes made in place. Defocus and Undo work on the same dib24 object, so a pointer comparison cannot see that its contents differ. dib24 cannot be copied by assignment, but copy() gives a duplicate. Before the first picture currentImage is null, so the struct copies only when there is an image, and the comparison first requires that both readings have pixels or both have none.

I do not need a separate field for the zoom, because LabelPictureInfo names the file, the size and the zoom. The text is exactly what the user reads, and comparing it also catches a picture that silently changes its name. The grabbed viewport covers the remaining case, where the stored values are right but the view draws something else.

The starting state comes from a helper, fillWindow. It installs a 2000 × 1500 picture with some metadata under the name shown.bmp, zooms in once, and scrolls to (321, 654). The field then reads "shown.bmp — 2000 × 1500 — 141 %". The helper checks this text, the position and the step counts itself, because a starting state that quietly fell back to the defaults would make every later comparison weak again.

The history needs one step to undo and one to redo. Running Defocus for that would pull the renderer and the settings window into tests about files. DefocusHistory is a public member, so I record two small pictures directly and undo once on a scratch picture, which leaves one step on each side and does not touch the displayed image. The Undo and Redo menu items do not follow such a direct call, so I leave their greyed state out of the record.

With this state, the faulty handler from above fails in three ways: the field changes from 141 % to 100 %, the undo count goes from 1 to 0, and the redo count does the same. The scroll position very probably moves as well. In the correct program all fields match, and the test still loops over the text file, the missing path and the folder, with the same single box expected each time.

It would be natural to put the helpers into a fixture derived from ShownMainWindow. I decide against it because MainWindow is an alias here, and googletest requires one fixture class for all tests of a suite. If another test file uses the same alias, which is probable but would have to be checked, a derived class with that name would break the suite at run time. A plain struct and a free function that take the form avoid the question and leave the test names alone.

Timing needs some care. A scroll area may settle its ranges only when events are handled, so the constructor calls processEvents before it reads anything. fillWindow does the same between zooming and scrolling. Both readings go through the same constructor, so a repaint that is still pending cannot make them differ. Since a test may compare more than once, expectKept takes a short text and puts it in a SCOPED_TRACE, so that a failure names the action it followed.

The empty window deserves the same check. The first cancelled Open, the commands that need an image, and the failed Open in ErrorBoxesGiveTheReasonAsTheirDetail all start without a picture, and there the record guards against a stray name in the field or a view that is no longer black. In that last test I keep the 4 × 4 picture for the failed JPEG save: invented metadata could make the writer fail for another reason, and the test is about the temporary-file message.

Two situations have no test of this kind so far. Copy only reads the picture, so it should leave a filled window alone and show no box. A drag with a good bitmap is accepted on entering, and if it then leaves, nothing may be loaded; a QDragLeaveEvent after the enter event reproduces that. For refused data, I also drop the plain text on a filled window, since the present test only shows that an empty window stays without an image.

I leave out the temporary message of the status bar, because a command may well have something to say there without harming the picture. I also do not apply the record to a successful Save as, since whether the field should then take the new file name is a separate decision. No existing check is lost: the pointer and range comparisons move into expectKept, and the checks of boxes, dialogs and the empty folder stay as they are.

@@ -59,6 +59,81 @@
 }
 
 using MainWindow = gui_support::ShownMainWindow;
+
+// What the window keeps and shows of its picture, recorded before a command that must leave it as
+// it was. The pixels are a copy, so a change made in place is noticed as well as a replaced image.
+struct WindowState {
+    explicit WindowState(const TForm1& form) {
+        // The scroll area settles its ranges while events are handled.
+        QCoreApplication::processEvents();
+        image = form.currentImage.get();
+        if (image) pixels = image->copy();
+        metadata = form.currentMetadata;
+        info = form.LabelPictureInfo->text();
+        const QScrollBar* horizontal = form.ScrollBox1->horizontalScrollBar();
+        const QScrollBar* vertical = form.ScrollBox1->verticalScrollBar();
+        position = QPoint(horizontal->value(), vertical->value());
+        range = QPoint(horizontal->maximum(), vertical->maximum());
+        undoSteps = form.history.undoSteps();
+        redoSteps = form.history.redoSteps();
+        view = form.ScrollBox1->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Expects that the window is still in this state. `after` says what was done meanwhile and is
+    // named in each failure message.
+    void expectKept(const TForm1& form, const char* after) const {
+        SCOPED_TRACE(after);
+        const WindowState now(form);
+        EXPECT_EQ(now.image, image);
+        EXPECT_EQ(now.pixels == nullptr, pixels == nullptr);
+        if (now.pixels && pixels) {
+            EXPECT_TRUE(testing_support::samePixels(*now.pixels, *pixels));
+        }
+        EXPECT_TRUE(now.metadata.exif == metadata.exif);
+        EXPECT_TRUE(now.metadata.xmp == metadata.xmp);
+        EXPECT_TRUE(now.metadata.resolution == metadata.resolution);
+        EXPECT_EQ(now.info, info);
+        EXPECT_EQ(now.position, position);
+        EXPECT_EQ(now.range, range);
+        EXPECT_EQ(now.undoSteps, undoSteps);
+        EXPECT_EQ(now.redoSteps, redoSteps);
+        EXPECT_TRUE(now.view == view);
+    }
+
+    const dib24* image = nullptr;
+    std::unique_ptr<dib24> pixels;  // null while there is no image
+    PictureMetadata metadata;
+    QString info;  // names the picture, its size and the zoom
+    QPoint position, range;
+    std::size_t undoSteps = 0, redoSteps = 0;
+    QImage view;
+};
+
+// Brings the window into a state where each loss shows: a named picture larger than the view, with
+// metadata, zoomed in and scrolled, and with one step each to undo and to redo.
+void fillWindow(TForm1& form, std::uint32_t seed) {
+    form.installImage(coded(2000, 1500, seed),
+                      {.exif = "exif of the shown picture",
+                       .xmp = "xmp of the shown picture",
+                       .resolution = {Resolution::Unit::Inch, 300, 300}},
+                      "shown.bmp");
+    form.ZoominI1->trigger();
+    QCoreApplication::processEvents();
+    form.ScrollBox1->horizontalScrollBar()->setValue(321);
+    form.ScrollBox1->verticalScrollBar()->setValue(654);
+    // The steps are put into the history directly, and one is undone on a picture of its own, so
+    // that no Defocus has to run and the shown picture stays as installed.
+    form.history.recordDefocus(coded(4, 4, seed + 1));
+    form.history.recordDefocus(coded(4, 4, seed + 2));
+    const auto scratch = coded(4, 4, seed + 3);
+    EXPECT_TRUE(form.history.undo(*scratch));
+
+    const WindowState filled(form);
+    EXPECT_EQ(filled.info, "shown.bmp \u2014 2000 \u00d7 1500 \u2014 141 %");
+    EXPECT_EQ(filled.position, QPoint(321, 654));
+    EXPECT_EQ(filled.undoSteps, 1u);
+    EXPECT_EQ(filled.redoSteps, 1u);
+}
 
 // With no picture, the whole view is black. Sampling every seventh pixel in each direction keeps
 // the loop short while still covering the full area. Neither scroll bar shows, since there is
@@ -219,27 +294,29 @@
 // no image, then Open and Save as with one. None of them may change the image, show a box or write
 // a file.
 TEST_F(MainWindow, CancelledDialogsChangeNothingAndShowNoMessage) {
+    const WindowState empty(form);
     form.OpenO1->trigger();
     EXPECT_EQ(form.currentImage, nullptr);
-
-    form.installImage(coded(8, 8, 6));
-    const dib24* shown = form.currentImage.get();
+    empty.expectKept(form, "Open cancelled without an image");
+
+    fillWindow(form, 6);
+    const WindowState before(form);
     form.OpenO1->trigger();
-    form.Saveas1->trigger();
+    before.expectKept(form, "Open cancelled");
+    form.Saveas1->trigger();
+    before.expectKept(form, "Save as cancelled");
     EXPECT_EQ(prompts.dialogs.size(), 3u);
-    EXPECT_EQ(form.currentImage.get(), shown);
     EXPECT_TRUE(prompts.boxes.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Three bad choices are tried: a text file with a .bmp name, a path that does not exist, and a
-// folder. Each must bring up exactly the critical load error and keep both the image pointer and
-// the scroll range. The boxes are cleared on each pass so expectOnlyBox sees only that pass's box.
+// folder. Each must bring up exactly the critical load error and keep the picture with its
+// metadata, zoom, scroll position and history. The boxes are cleared on each pass so expectOnlyBox
+// sees only that pass's box.
 TEST_F(MainWindow, UnreadableFilesShowTheLoadErrorAndKeepTheImage) {
-    form.installImage(coded(300, 200, 7));
-    QCoreApplication::processEvents();
-    const dib24* shown = form.currentImage.get();
-    const int range = form.ScrollBox1->horizontalScrollBar()->maximum();
+    fillWindow(form, 7);
+    const WindowState before(form);
 
     std::ofstream(dir / "text.bmp") << "This is not a bitmap.\n";
     const QString notThere = QString::fromStdString((dir / "missing.bmp").string());
@@ -255,18 +332,29 @@
                                              .text = kLoadError,
                                              .icon = QMessageBox::Critical,
                                              .buttons = QMessageBox::Ok});
-        EXPECT_EQ(form.currentImage.get(), shown);
-        EXPECT_EQ(form.ScrollBox1->horizontalScrollBar()->maximum(), range);
+        before.expectKept(form, "Open of an unreadable file");
     }
 }
 
 // Without an image, Save as, Copy and Defocus do nothing at all: no dialog opens and no box
 // appears.
 TEST_F(MainWindow, CommandsThatNeedAnImageShowNothingWithoutOne) {
+    const WindowState empty(form);
     form.Saveas1->trigger();
     form.CopyC1->trigger();
     form.Blur1->trigger();
     EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_TRUE(prompts.boxes.empty());
+    empty.expectKept(form, "Save as, Copy and Defocus without an image");
+}
+
+// Copy only reads the picture: the zoom, the scroll position and the history stay, as do the
+// pixels and their metadata.
+TEST_F(MainWindow, CopyLeavesThePictureAndItsViewAsTheyWere) {
+    fillWindow(form, 16);
+    const WindowState before(form);
+    form.CopyC1->trigger();
+    before.expectKept(form, "Copy");
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -295,9 +383,11 @@
 // The folder "no" does not exist in the temporary folder, so writing fails and only the save error
 // box appears.
 TEST_F(MainWindow, SaveIntoAMissingFolderShowsTheSaveError) {
-    form.installImage(coded(4, 4, 9));
+    fillWindow(form, 9);
+    const WindowState before(form);
     prompts.fileAnswers.push_back(QString::fromStdString((dir / "no" / "such.bmp").string()));
     form.Saveas1->trigger();
+    before.expectKept(form, "Save as into a missing folder");
     gui_support::expectOnlyBox(prompts, {.owner = &form,
                                          .caption = "Error",
                                          .text = "Cannot save file",
@@ -354,9 +444,13 @@
     std::ofstream(dir / "text.bmp") << "This is not a bitmap.\n";
     prompts.fileAnswers = {QString::fromStdString((dir / "text.bmp").string()),
                            QString::fromStdString((dir / "no" / "such.jpg").string())};
+    const WindowState empty(form);
     form.OpenO1->trigger();
+    empty.expectKept(form, "failed Open without an image");
     form.installImage(coded(4, 4, 9));
-    form.Saveas1->trigger();
+    const WindowState before(form);
+    form.Saveas1->trigger();
+    before.expectKept(form, "failed Save as");
     ASSERT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(prompts.boxes[0].detail,
               "not a bitmap file, nor a PNG, JPEG, TIFF, WebP or HEIC picture");
@@ -381,7 +475,10 @@
     }
     // The file dialogs say what they are for, and the save error names the file above
     // the reason.
-    form.Saveas1->trigger();
+    const WindowState pasted(form);
+    form.Saveas1->trigger();
+    // The picture was not saved, so it does not take the name of the file either.
+    pasted.expectKept(form, "failed Save as of a pasted picture");
     EXPECT_EQ(prompts.dialogs.at(0).title, "Open picture");
     EXPECT_EQ(prompts.dialogs.at(1).title, "Save picture as");
     EXPECT_EQ(prompts::informativeText(prompts.boxes.at(0)),
@@ -453,8 +550,8 @@
 // The first local file is text, so its load fails and the error box is owned by the window. The
 // good bitmap after it is not tried, so the earlier image remains.
 TEST_F(MainWindow, DropOfANonBitmapShowsTheLoadErrorOwnedByTheWindow) {
-    form.installImage(coded(9, 9, 13));
-    const dib24* shown = form.currentImage.get();
+    fillWindow(form, 13);
+    const WindowState before(form);
     std::ofstream(dir / "notes.txt") << "text";
     drop(form, *urlList({QUrl::fromLocalFile(QString::fromStdString((dir / "notes.txt").string())),
                          QUrl::fromLocalFile(saved(dir, "good.bmp", *coded(2, 2, 14)))}));
@@ -462,7 +559,7 @@
     EXPECT_EQ(prompts.boxes[0].text, kLoadError);
     EXPECT_EQ(prompts.boxes[0].caption, "Error");
     EXPECT_EQ(prompts.boxes[0].owner, &form);
-    EXPECT_EQ(form.currentImage.get(), shown);
+    before.expectKept(form, "drop of a text file");
 }
 
 // Plain text that looks like a path and a web URL are both refused at drag enter. Dropping the URL
@@ -475,6 +572,27 @@
     drop(form, *urlList({QUrl("https://example.org/a.bmp")}));
     EXPECT_EQ(form.currentImage, nullptr);
     EXPECT_TRUE(prompts.boxes.empty());
+
+    // With a picture shown, dropping the refused text leaves that picture alone.
+    fillWindow(form, 17);
+    const WindowState before(form);
+    drop(form, *text);
+    before.expectKept(form, "drop of plain text");
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// A good bitmap is dragged over the window and out again. Accepting the drag is only an offer:
+// without a drop the file is not opened, and the shown picture stays.
+TEST_F(MainWindow, ADragThatLeavesWithoutADropChangesNothing) {
+    const QString path = saved(dir, "good.bmp", *coded(2, 2, 18));
+    const auto data = urlList({QUrl::fromLocalFile(path)});
+    fillWindow(form, 19);
+    const WindowState before(form);
+    EXPECT_TRUE(dragEnterAccepted(form, *data));
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&form, &leave);
+    before.expectKept(form, "drag that left again");
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 }  // namespace
